The class list tests press Ctrl+X on a row a single time. Extend them to a repeated press. An Apple row that has placed its instance should place nothing more until the list is opened again, and a refusing row should still keep its instance. Otherwise a repeated press could duplicate or lose objects unnoticed.

The parameterized test presses Ctrl+X once on the row of each class. For a class in BUILT_FROM_A_PICTURE it then checks that the row still holds prepared, that nothing is built or placed, and that the console names the reason. None of these checks says what a second press on the same row does, although a designer easily presses the key twice. GUIPropertyClass promises that an entry forgets its instance once it is placed and places nothing more until the list is made again, so the empty row is a state of its own that deserves a check.

I cover the two outcomes separately. A refusing row is already at hand in the refusal branch, so a second press there shows that the refusal does not use up the instance. For the emptied row I prefer a small test of its own with Apple. The empty state belongs to the row and probably does not depend on the class, and the long parameterized test goes on to count copies, which an extra step would only make harder to follow.

Suppose the level holds 3 apples at the start. The first press makes 4 and leaves the row's instance null. The second press must leave the count at 4 and the instance null. Today a row that placed something again, bringing the count to 5, would not be noticed by a repeated press, because there is none. With the new test that count fails the comparison with shipped + 1. For TerrainDeco with no objects in the level, the count must be 0 after both presses, and instanceOf(row) must still be prepared.

The count alone would miss a second run of the construct call on the apple already placed, so I also check that exactly one proxy draws it. Finally, the test opens the list again through classRow, expects a prepared instance there and places it, which brings the count to shipped + 2. This shows that the limit ends with the new list. The counts are relative to shipped, so the test does not depend on how many apples the level has.

@@ -125,6 +125,10 @@
         EXPECT_EQ(objectsOf(name).size(), shipped);
         EXPECT_NE(said(lines).find("Not run: 'construct' of " + name + ": it names no"), std::string::npos)
             << said(lines);
+        // Pressed again, the row still keeps it and places nothing.
+        pressKey(row, key::DIK_X, QelInput::MOD_CTRL);
+        EXPECT_EQ(instanceOf(row), prepared);
+        EXPECT_EQ(objectsOf(name).size(), shipped);
     } else {
         ASSERT_EQ(instanceOf(row), nullptr) << said(lines);
         placed = prepared;
@@ -191,3 +195,22 @@
     std::sort(table.begin(), table.end());
     EXPECT_EQ(listed, table);
 }
+
+// A row that has placed its instance is empty: Ctrl+X places no more until the list is opened again.
+TEST_F(ClassListTable, ARowPlacesItsInstanceOnlyOnce) {
+    const size_t shipped = objectsOf("Apple").size();
+    GUIPropertyClass* row = classRow("Apple");
+    ASSERT_NE(row, nullptr);
+    auto* placed = static_cast<EditorObject*>(instanceOf(row));
+    for (int presses = 1; presses <= 2; presses++) {
+        pressKey(row, key::DIK_X, QelInput::MOD_CTRL);
+        ASSERT_EQ(instanceOf(row), nullptr) << "press " << presses;
+        EXPECT_EQ(objectsOf("Apple").size(), shipped + 1) << "press " << presses;
+        EXPECT_EQ(proxiesOf(placed), 1u) << "press " << presses;
+    }
+    row = classRow("Apple");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(instanceOf(row), nullptr);
+    pressKey(row, key::DIK_X, QelInput::MOD_CTRL);
+    EXPECT_EQ(objectsOf("Apple").size(), shipped + 2);
+}
